The tests for the uninstall values say too little about what a reader of those values gets back. An outcome's kind and message are not checked next to its equality tests. A finished state is only asked whether its report is present, not whether it is the right one, nor whether a step still seems to be under way. Please extend the tests to cover the kind and message of each outcome, the step and report of each state, and the failed steps of a report, including a run where each step fails. The uninstall screen follows these values, so a mix-up would mislead the user.

The uninstall screen follows an UninstallState, and through it an UninstallReport and its outcomes. What matters to such a reader is what kind(), message(), step(), report() and failedSteps() return. The tests at hand lean on equality instead. The last check in the outcome equality test compares failed("") with done() and shows that the two differ, but it does not show which Case either reports, nor what text a failure hands over. Equality also works on the stored fields, so it can hold while an accessor returns the wrong thing.

The state test goes a little further, but unevenly. It asks confirming() for its step, working(Step::deleteProfiles) for its step and waitingForApproval() for its report. It leaves out the other half of each pair. For a finished state it only asserts that report() is not null. An accessor that returned the address of an empty report would satisfy that assertion, although the user would then see no failures after a run that had some.

The most interesting gap is finished(some).step(). In the header, finished, confirming and waitingForApproval all store stopTunnel in the step field as a fixed value, and step() is documented to give a step only while working. If step() handled confirming correctly but forgot finished, it would return stopTunnel for a completed run, and the present checks would still pass. With the new lines, finished.step() is expected to be std::nullopt, so that mistake fails at once. I put the reason in a comment there, because the stored stopTunnel is not obvious from the test.

For the report I name a local UninstallState, assert that the pointer is not null, and then compare *finished.report() with some. The present comment explains that the pointer leads into a temporary and therefore must not be kept. With a named state that danger is gone, and so is the need for the comment. The null check remains an ASSERT_NE because the next line dereferences the pointer. In the same place I compare confirming() with waitingForApproval(): both hold the same step and an empty report, so only the case can tell them apart.

For outcomes I add a separate test instead of stretching the equality one. A failure built from "no permission" must give Case::failed and exactly that text. Done, afterRestart and skipped must each give their own kind and an empty message, and the loop over those three prints the outcome if a message turns up. I considered checking describe() or the stream output as well, but those are text for logs, and pinning their wording would serve a different purpose from pinning what a reader of the values gets.

The report test ends by giving removeExtension the outcome afterRestart and expecting needsRestart() to be true. I follow that with the list of failed steps for the same report, which must be removeConfiguration and clearData: a step that waits for a restart is not a failure. A second, small test then gives each entry of kUninstallSteps a failed outcome. There failedSteps() must return the five steps from stopTunnel to clearData in the order of the run, and needsRestart() must be false, since a failure alone does not call for a restart. I build the expected list from kUninstallSteps, because the header defines that array as the order of the run, and a second handwritten list could drift from it.

The opening comment lists what the tests check, so it has to mention the kinds and payloads too. Nothing outside the tests needs to change: the factories and the documented behaviour of the accessors already call for these results. The bodies of step(), failedSteps() and needsRestart() are probably simple, but I rely on their documented contract and not on how they are written. I need no new include either, because std::vector and std::optional come with the header that declares these values.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain values of the uninstall sequence without running it: equality of outcomes and
- * states, the mapping from the helper's removal, and what a report derives from its outcomes.
+ * states, the kind and payload that they give their reader, the mapping from the helper's removal,
+ * and what a report derives from its outcomes.
  */
 #include "uninstall/uninstall_state.h"
 
@@ -18,6 +19,20 @@
   EXPECT_NE(UninstallOutcome::done(), UninstallOutcome::skipped());
   // Both messages are empty here, so only the case tells the two apart.
   EXPECT_NE(UninstallOutcome::failed(""), UninstallOutcome::done());
+}
+
+TEST(UninstallOutcomeTest, EachCaseGivesItsKindAndOnlyAFailureAMessage) {
+  using Case = UninstallOutcome::Case;
+  const UninstallOutcome failure = UninstallOutcome::failed("no permission");
+  EXPECT_EQ(failure.kind(), Case::failed);
+  EXPECT_EQ(failure.message(), "no permission");
+  EXPECT_EQ(UninstallOutcome::done().kind(), Case::done);
+  EXPECT_EQ(UninstallOutcome::afterRestart().kind(), Case::afterRestart);
+  EXPECT_EQ(UninstallOutcome::skipped().kind(), Case::skipped);
+  for (const UninstallOutcome& outcome :
+       {UninstallOutcome::done(), UninstallOutcome::afterRestart(), UninstallOutcome::skipped()}) {
+    EXPECT_TRUE(outcome.message().empty()) << outcome;
+  }
 }
 
 TEST(UninstallOutcomeTest, TheHelpersRemovalMapsOneToOne) {
@@ -41,6 +56,18 @@
   // The same report now gets its first afterRestart outcome, which alone turns the answer to true.
   report.outcomes.emplace(Step::removeExtension, UninstallOutcome::afterRestart());
   EXPECT_TRUE(report.needsRestart());
+  // A step that waits for the restart is not a failed one.
+  EXPECT_EQ(report.failedSteps(), (std::vector{Step::removeConfiguration, Step::clearData}));
+}
+
+TEST(UninstallReportTest, AFailureOfEachStepIsListedInTheOrderOfTheRun) {
+  UninstallReport report;
+  for (const Step step : kUninstallSteps) {
+    report.outcomes.emplace(step, UninstallOutcome::failed("x"));
+  }
+  const std::vector<Step> all(kUninstallSteps.begin(), kUninstallSteps.end());
+  EXPECT_EQ(report.failedSteps(), all);
+  EXPECT_FALSE(report.needsRestart());
 }
 
 TEST(UninstallStateTest, EqualityComparesTheCaseAndItsOwnPayload) {
@@ -55,9 +82,16 @@
   EXPECT_EQ(UninstallState::confirming().step(), std::nullopt);
   EXPECT_EQ(UninstallState::working(Step::deleteProfiles).step(), Step::deleteProfiles);
   EXPECT_EQ(UninstallState::waitingForApproval().report(), nullptr);
-  // The pointer leads into a temporary state that ends with this statement, so it is compared and
-  // not kept.
-  ASSERT_NE(UninstallState::finished(some).report(), nullptr);
+  EXPECT_EQ(UninstallState::waitingForApproval().step(), std::nullopt);
+  EXPECT_EQ(UninstallState::confirming().report(), nullptr);
+  EXPECT_EQ(UninstallState::working(Step::deleteProfiles).report(), nullptr);
+  // Both hold the same step and an empty report, so only the case tells the two apart.
+  EXPECT_NE(UninstallState::confirming(), UninstallState::waitingForApproval());
+  // A finished state holds stopTunnel in its step field, which must not pass for a step under way.
+  const UninstallState finished = UninstallState::finished(some);
+  EXPECT_EQ(finished.step(), std::nullopt);
+  ASSERT_NE(finished.report(), nullptr);
+  EXPECT_EQ(*finished.report(), some);
 }
 
 }  // namespace
